The roster flow tests mostly stop at the window where the user acted. With two friend requests waiting, just one order of answers is exercised, and nobody checks what the declined person is left with. After a failed lookup, no other ID is tried, and no test says that finding a person sends no request by itself. A presence chosen in the menu is never followed to the friend's side. Please extend the tests to these follow-on steps, and have the pending rows matched strictly to the people who asked. A regression there would mislead users about who their friends are.

The present tests drive real windows, but they stop early. The scenario with two requests declines the person on row 0 and accepts the person on row 1, waits until both accepted sides show "online", and ends with the declined person having no presence text on b's roster. The declined person's own directory and roster are not looked at there. Declining without befriending is a two-sided promise, so I want the other side checked as well.

The row matching in that scenario is also looser than it seems. It reads two hashnames, requires them to differ, and then decides with a single comparison: if the hashname of row 1 equals a's profile hashname, a is accepted and c declined, otherwise the other way round. Nothing there requires the other row to belong to the remaining device.

Take a window whose row 0 holds some unrelated hashname and whose row 1 holds a's. Under the present lines the two strings differ, so the check passes, accepted becomes a and declined becomes c, although c is on no row. The mistake could surface only later, in a state check that says little about the cause. If each row is resolved to a device, the same window yields a list with one entry, and the requirement of two entries fails at once.

So I introduce devicesOnRows, which walks the rows and collects the candidate whose profileHashname matches. The caller then requires two entries that differ. That is stronger than the old inequality: with two candidates, it means that each of them is on exactly one row. The row order stays open, as the existing comment wants, because I cannot tell from the test which request the window lists first.

The order of the answers matters for the buttons. ZLPendingFriendsWindow promises that every button is bound to its friend when the row is made. The existing scenario tests that for an Accept on the lower row, fetched before the row above is declined. A Decline wired by row number would slip through, so I want the mirror case: fetch the lower Decline, accept the upper row, press the fetched button, with no events run between the clicks.

The slower path needs cover too. A user often answers one request, sees the list shrink, and then answers the next. Here the window has redrawn, the remaining request is on row 0, and its button has to be fetched again. I check that the remaining hashname is the lower person's before pressing anything. I do this once after an acceptance and once after a decline, since the two answers leave the first person in different states.

All three cases need the same starting point: three devices online, two requests at b, and a window with two rows. Copying that three times would bury the few lines that differ. I put it into a fixture derived from ZLRosterFlowSim, with the roster declared after the devices, so that the window is destroyed before the controller it refers to. The fatal checks in SetUp keep a test body from running on a half-built scene. The derived suite needs its own instantiation with the same seeds; otherwise its tests would not run.

A shared check covers the end of those cases. It reads b's two states straight after the clicks, waits for the empty list and its placeholder, and then waits until the accepted person holds b as a friend and b's roster shows that person online. Only then does it look at the declined person. I expect merely that this person's state is not Friends. ZLFriend has a Rejected state as well as Requested, and which of them the sender ends in depends on whether a decline is announced, so naming one would be a guess.

Sending a request without the dialog now happens in several places, so requestThroughDirectory does it. It remembers how many requests the receiver holds and waits for one more, up to the same 20'000 milliseconds as before. For c in the existing scenario, the count goes from 0 to 1. I keep an explicit check for 1 there, because a relative count alone would no longer say that b started with none.

The existing dialog case ends at the message that mentions "5 seconds". The next thing a user does is enter another ID, and that is where stale state in a reused dialog would show. My case looks up an ID nobody has, gets NotFound, then enters b's device ID and requires Found with b's profile hashname. I allow 10'000 milliseconds for each lookup and do not pin when the first one gives up, since here both devices are already online and an earlier failure would be legitimate.

The same case can settle that finding is not asking. After Found I let five simulated seconds pass and expect zero pending requests at b and a found friend that is not in state Requested. Then the second click has to move the dialog to Sent and bring b's count to 1. Without the pause, a request sent too early could still be in flight and the zero would prove nothing.

For presence, the existing comment says that the menu and the controller are checked against each other. Neither shows that a friend learns of the choice. I make a and b friends, wait until b's roster shows a as "online", and then trigger Away, Unavailable and Online in a's menu, waiting each time for status() at b to equal the choice. Starting from online makes Away a real change. I compare the ZLPresence value rather than the text for Away and Unavailable, because I would have to guess those words.

Offline is separate, since it alters the list itself. The roster model hides offline friends by default, so the row must disappear while the friendship stays in state Friends. Then I turn hiding off, refresh, and expect the row back with a text other than "online". That separates a hidden friend from a lost one. For this, I split the row lookup out of presenceShownFor, because an empty text alone cannot tell a missing row from a row without text. I give this wait a full simulated minute, as b probably hears of it through a packet or a closed channel, and I do not want to depend on which.

I considered folding all of this into the existing scenarios. They would then carry several independent stories each, and an early fatal check would hide the later ones. Separate cases cost some simulated set-up for each seed, but a failure names the broken step. The existing scenario gains just the stricter row matching and the look at the declined person's side.

@@ -1,7 +1,8 @@
 // Two and three whole applications on the simulator, each with its own data
 // folder and keychain, driven through their windows: adding a friend by ID,
 // answering requests in the pending window, the presence menu and the
-// user's ID on the clipboard.
+// user's ID on the clipboard. Where an action concerns another user, that
+// user's application is checked as well.
 
 #include "ZLAddFriendDialog.h"
 #include "ZLCopyableID.h"
@@ -19,6 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace ZLFriendsTest;
 using namespace ZLDesktopTest;
 using State = ZLFriend::State;
@@ -38,13 +43,101 @@
     THSwitchSimNode seedNode { sim, "S", "seed", kSeedAddress };
 };
 
+// The roster's row for the other device's user, invalid when the roster shows none.
+QModelIndex rowFor(ZLRosterWindow& roster, const SimDevice& other)
+{
+    return roster.model()->friendIndex(QString::fromStdString(other.profileHashname));
+}
+
 // The presence text the roster shows for the other device's user. A friend without a row gives an
 // empty string, so callers can compare without checking for the row first.
 QString presenceShownFor(ZLRosterWindow& roster, const SimDevice& other)
 {
-    const QModelIndex row = roster.model()->friendIndex(QString::fromStdString(other.profileHashname));
+    const QModelIndex row = rowFor(roster, other);
     return row.isValid() ? row.data(ZLRosterModel::PresenceTextRole).toString() : QString();
 }
+
+// `from` asks `to` for friendship without any window. True once `to` holds one request more than
+// before.
+bool requestThroughDirectory(THSimulator& sim, SimDevice& from, SimDevice& to)
+{
+    const auto before = to.friends().pendingFriends().size();
+    auto found = from.lookup(to);
+    if (!found) {
+        return false;
+    }
+    found->requestFriendship();
+    return sim.runUntil([&] { return to.friends().pendingFriends().size() == before + 1; }, 20'000);
+}
+
+// The candidates the pending window lists, in the order of its rows. A row that belongs to none of
+// them adds nothing, so the result is then shorter than the list.
+std::vector<SimDevice*> devicesOnRows(
+    const ZLPendingFriendsWindow& pending, const std::vector<SimDevice*>& candidates)
+{
+    std::vector<SimDevice*> onRows;
+    for (int row = 0; row < pending.rowCount(); ++row) {
+        const std::string hashname = pending.rowHashname(row).toStdString();
+        for (SimDevice* device : candidates) {
+            if (device->profileHashname == hashname) {
+                onRows.push_back(device);
+            }
+        }
+    }
+    return onRows;
+}
+
+// Starts each test with the requests of a and c in b's pending window, none answered yet.
+class ZLPendingAnswersSim : public ZLRosterFlowSim
+{
+protected:
+    void SetUp() override
+    {
+        ZLRosterFlowSim::SetUp();
+        ASSERT_TRUE(a.start());
+        ASSERT_TRUE(b.start());
+        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(bothOnline(sim, a, b));
+        ASSERT_TRUE(sim.runUntil([&] { return c.online(); }, 60'000));
+        rosterB = std::make_unique<ZLRosterWindow>(*b.controller);
+        ASSERT_TRUE(requestThroughDirectory(sim, c, b));
+        ASSERT_TRUE(requestThroughDirectory(sim, a, b));
+        pending = rosterB->pendingFriendsWindow();
+        rosterB->showPendingFriendsWindow();
+        ASSERT_TRUE(runWithEvents(sim, [&] { return pending->rowCount() == 2; }));
+        const auto rows = devicesOnRows(*pending, { &a, &c });
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_NE(rows[0], rows[1]);
+        above = rows[0];
+        below = rows[1];
+    }
+
+    // Called straight after the last click: b's answers count at once, the windows and the other
+    // devices follow.
+    void checkAnswered(SimDevice& accepted, SimDevice& declined)
+    {
+        EXPECT_EQ(b.friendOf(accepted)->state(), State::Friends);
+        EXPECT_EQ(b.friendOf(declined)->state(), State::Declined);
+        ASSERT_TRUE(runWithEvents(sim, [&] { return pending->rowCount() == 0; }));
+        EXPECT_TRUE(pending->placeholder()->isVisibleTo(pending));
+        ASSERT_TRUE(runWithEvents(sim, [&] {
+            return accepted.friendOf(b)->state() == State::Friends
+                && presenceShownFor(*rosterB, accepted) == "online";
+        }));
+        EXPECT_TRUE(presenceShownFor(*rosterB, declined).isEmpty());
+        EXPECT_NE(declined.friendOf(b)->state(), State::Friends);
+    }
+
+    SimDevice a { sim, "a", kAddressA, "T", "A" };
+    SimDevice b { sim, "b", kAddressB, "E", "B" };
+    SimDevice c { sim, "c", kAddressC, "F3", "F4" };
+    // After the devices, so that the window goes before the controller it refers to.
+    std::unique_ptr<ZLRosterWindow> rosterB;
+    ZLPendingFriendsWindow* pending = nullptr;
+    // Who asked on row 0 and on row 1.
+    SimDevice* above = nullptr;
+    SimDevice* below = nullptr;
+};
 
 } // namespace
 
@@ -69,12 +162,10 @@
     ZLRosterWindow rosterC(*c.controller);
 
     // c asks b first, through the directory, so b has two requests.
-    auto bAtC = c.lookup(b);
-    ASSERT_TRUE(bAtC);
-    bAtC->requestFriendship();
     // b must hold c's request before a starts, so that the pending window later has two rows to
     // tell apart.
-    ASSERT_TRUE(sim.runUntil([&] { return b.friends().pendingFriends().size() == 1; }, 20'000));
+    ASSERT_TRUE(requestThroughDirectory(sim, c, b));
+    ASSERT_EQ(b.friends().pendingFriends().size(), 1u);
 
     // a adds b by the ID b handed over, pasted with spaces and in capitals.
     ZLAddFriendDialog* add = rosterA.addFriendDialog();
@@ -113,14 +204,14 @@
     ASSERT_TRUE(runWithEvents(sim, [&] { return pending->rowCount() == 2; }))
         << b.friends().pendingFriends().size() << " " << pending->rowCount() << " "
         << (b.friendOf(a) ? b.friendOf(a)->stateValue() : -1);
-    // The order of the two rows is not assumed. Both hashnames are read before any click, and the
-    // devices are matched to them: if a is on row 1, a is the one accepted and c the one declined,
-    // otherwise the other way round.
-    const std::string above = pending->rowHashname(0).toStdString();
-    const std::string below = pending->rowHashname(1).toStdString();
-    ASSERT_NE(above, below);
-    SimDevice& accepted = below == a.profileHashname ? a : c;
-    SimDevice& declined = below == a.profileHashname ? c : a;
+    // The order of the two rows is not assumed. The devices are matched to the rows before any
+    // click, and each row has to belong to a different one of the two that asked. Whoever is on
+    // row 1 is accepted, whoever is on row 0 declined.
+    const auto rows = devicesOnRows(*pending, { &a, &c });
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NE(rows[0], rows[1]);
+    SimDevice& accepted = *rows[1];
+    SimDevice& declined = *rows[0];
     // Fetched before the decline, and no events run between the two clicks. A button that looked
     // up its row number only when pressed could act on the wrong person once the row above is
     // answered.
@@ -142,6 +233,42 @@
         return presenceShownFor(rosterB, accepted) == "online" && presenceShownFor(acceptedRoster, b) == "online";
     }));
     EXPECT_TRUE(presenceShownFor(rosterB, declined).isEmpty());
+    // The person declined must not take b for a friend either.
+    ZLRosterWindow& declinedRoster = &declined == &a ? rosterA : rosterC;
+    EXPECT_NE(declined.friendOf(b)->state(), State::Friends);
+    EXPECT_NE(presenceShownFor(declinedRoster, b).toStdString(), "online");
+}
+
+// The Decline of the row below, fetched before the row above is accepted and pressed before the
+// list is redrawn, still goes to the person on that row.
+TEST_P(ZLPendingAnswersSim, DeclinePressedBeforeRedrawStaysWithItsRow)
+{
+    QPushButton* declineBelow = pending->declineButton(1);
+    pending->acceptButton(0)->click();
+    declineBelow->click();
+    checkAnswered(*above, *below);
+}
+
+// With the list redrawn between the answers, the request that is left moves up to row 0 and its
+// new buttons act on the same person.
+TEST_P(ZLPendingAnswersSim, RequestLeftAfterAcceptCanBeDeclined)
+{
+    pending->acceptButton(0)->click();
+    EXPECT_EQ(b.friendOf(*below)->state(), State::RequestedByFriend);
+    ASSERT_TRUE(runWithEvents(sim, [&] { return pending->rowCount() == 1; }));
+    ASSERT_EQ(pending->rowHashname(0).toStdString(), below->profileHashname);
+    pending->declineButton(0)->click();
+    checkAnswered(*above, *below);
+}
+
+TEST_P(ZLPendingAnswersSim, RequestLeftAfterDeclineCanBeAccepted)
+{
+    pending->declineButton(0)->click();
+    EXPECT_EQ(b.friendOf(*below)->state(), State::RequestedByFriend);
+    ASSERT_TRUE(runWithEvents(sim, [&] { return pending->rowCount() == 1; }));
+    ASSERT_EQ(pending->rowHashname(0).toStdString(), below->profileHashname);
+    pending->acceptButton(0)->click();
+    checkAnswered(*below, *above);
 }
 
 TEST_P(ZLRosterFlowSim, AddFriendFieldTakesExactlyADeviceID)
@@ -192,6 +319,43 @@
     EXPECT_TRUE(add->messageLabel()->text().contains("5 seconds"));
 }
 
+// A failed lookup leaves the dialog ready for the next ID, and the person found hears nothing
+// until the user confirms.
+TEST_P(ZLRosterFlowSim, AddFriendLooksUpNextIDAndAsksOnlyWhenConfirmed)
+{
+    SimDevice a(sim, "a", kAddressA, "T", "A");
+    SimDevice b(sim, "b", kAddressB, "E", "B");
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(bothOnline(sim, a, b));
+    ZLRosterWindow roster(*a.controller);
+    ZLAddFriendDialog* add = roster.addFriendDialog();
+    // True once the lookup has ended, in whatever way.
+    const auto lookUp = [&](const std::string& hashname) {
+        add->hashnameField()->setText(QString::fromStdString(hashname));
+        add->actionButton()->click();
+        EXPECT_EQ(add->step(), ZLAddFriendDialog::Step::LookingUp);
+        return runWithEvents(
+            sim, [&] { return add->step() != ZLAddFriendDialog::Step::LookingUp; }, 10'000);
+    };
+    ASSERT_TRUE(lookUp(hashnameFor("someone")));
+    ASSERT_EQ(add->step(), ZLAddFriendDialog::Step::NotFound);
+    EXPECT_FALSE(add->foundFriend());
+
+    ASSERT_TRUE(lookUp(b.deviceHashname));
+    ASSERT_EQ(add->step(), ZLAddFriendDialog::Step::Found) << add->messageLabel()->text().toStdString();
+    ASSERT_TRUE(add->foundFriend());
+    EXPECT_EQ(add->foundFriend()->profileHashname(), b.profileHashname);
+    // Time enough for a request sent too early to arrive at b.
+    sim.runFor(5'000);
+    EXPECT_NE(add->foundFriend()->state(), State::Requested);
+    EXPECT_EQ(b.friends().pendingFriends().size(), 0u);
+
+    add->actionButton()->click();
+    EXPECT_EQ(add->step(), ZLAddFriendDialog::Step::Sent);
+    EXPECT_TRUE(sim.runUntil([&] { return b.friends().pendingFriends().size() == 1; }, 20'000));
+}
+
 // The menu and the controller are checked against each other: a choice in the menu must reach the
 // controller, and a status set on the controller must come back to the menu.
 TEST_P(ZLRosterFlowSim, PresenceMenuAndOwnID)
@@ -236,6 +400,42 @@
     QApplication::clipboard()->clear();
     roster.copyIDAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), a.deviceHashname);
+}
+
+// A choice in the menu is made for the friends, so it is followed to a friend's directory and
+// roster here.
+TEST_P(ZLRosterFlowSim, PresenceChosenInMenuReachesFriend)
+{
+    SimDevice a(sim, "a", kAddressA, "T", "A");
+    SimDevice b(sim, "b", kAddressB, "E", "B");
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(bothOnline(sim, a, b));
+    ASSERT_TRUE(makeFriends(sim, a, b));
+    ZLRosterWindow rosterA(*a.controller);
+    ZLRosterWindow rosterB(*b.controller);
+    // Starts from online, so that Away is a change b has to hear of.
+    ASSERT_TRUE(runWithEvents(sim, [&] { return presenceShownFor(rosterB, a) == "online"; }));
+
+    ZLPresenceMenu* menu = rosterA.presenceMenu();
+    auto aAtB = b.friendOf(a);
+    for (const ZLPresence chosen : { ZLPresence::Away, ZLPresence::Unavailable, ZLPresence::Online }) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        menu->actionFor(chosen)->trigger();
+        ASSERT_TRUE(runWithEvents(sim, [&] { return aAtB->status() == chosen; }));
+        EXPECT_TRUE(rowFor(rosterB, a).isValid());
+    }
+    ASSERT_TRUE(runWithEvents(sim, [&] { return presenceShownFor(rosterB, a) == "online"; }));
+
+    // Offline takes the row away, but not the friend: with offline friends shown it is back.
+    menu->actionFor(ZLPresence::Offline)->trigger();
+    ASSERT_TRUE(runWithEvents(
+        sim, [&] { return aAtB->status() == ZLPresence::Offline && !rowFor(rosterB, a).isValid(); }, 60'000));
+    EXPECT_EQ(aAtB->state(), State::Friends);
+    rosterB.model()->setHideOffline(false);
+    rosterB.model()->refresh();
+    EXPECT_TRUE(rowFor(rosterB, a).isValid());
+    EXPECT_NE(presenceShownFor(rosterB, a).toStdString(), "online");
 }
 
 // A friend's new device that claims the friend without proof waits in the
@@ -289,3 +489,4 @@
 
 // Runs each test above once for every seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, ZLRosterFlowSim, ::testing::ValuesIn(simSeeds()), simSeedName);
+INSTANTIATE_TEST_SUITE_P(Seeds, ZLPendingAnswersSim, ::testing::ValuesIn(simSeeds()), simSeedName);
